In the screen-capture pane, an instrument screen larger than the picture area is cut off at the right and bottom, and nothing short of enlarging the window brings the missing part into view. The exports copy the area as painted, so they lose the same part. Let the user move such a picture within its area by dragging it or with the mouse wheel (sideways too), and show by the cursor where it can be dragged. It must not move past its own edges. Exports should keep matching what is painted, including a moved picture. A picture that fits stays where it is.

The starting point is drawArea. It fills the area with white, clips to one pixel inside the area on each side, and calls drawPicture with the fixed position (1, 1). The picture is drawn one to one, so whatever does not fit between the frame's edges is clipped away. Nothing in CapturePane records any other position, so the right and bottom of a large picture cannot be reached from the pane at all.

This is an ordinary situation rather than a corner case. The instrument's screen is 512 × 272 pixels for some models and 320 × 240 for the others, while the size of the area comes from pictureArea, which follows the client area. A small main window is enough to hide part of the larger screen. The exports suffer as well, because areaBitmap calls the same drawArea with the same width and height.

Take an area of 400 × 200 and a valid picture of 512 × 272. Inside the frame there is room for 398 × 198 pixels. Today the picture sits at (1, 1), so its columns 398 to 511 and its rows 198 to 271 never appear. That is 114 columns and 74 rows which the user has downloaded but cannot see or export without making the window larger.

One remedy would be to shrink the picture to fit. I decide against it because a one-bit picture of text and thin traces becomes hard to read when it is resampled, and the exported pixels would no longer be the instrument's own. Another would be to export the whole picture whatever the pane shows. The pane's contract says that the exports give the picture area as painted, so that would change what callers are promised, and the view on the screen would still be cut off.

Scroll bars are the third possibility. As window styles they would belong to the whole pane, buttons included, and separate scroll bar controls would take room from the area and need a layout of their own. Dragging the picture needs neither, and the wheel covers quick movements. So I keep a scroll position in the record: the pixel of the picture that is shown at the top left, just inside the frame. It starts at (0, 0), which gives exactly today's drawing.

The limit on the movement is worked out in one place. hiddenPart returns how many pixels of the picture's width and height have no room in the area, after two pixels for the frame are taken off each dimension. It is zero in a direction where the picture fits, and zero in both without a valid picture. scrollTo clamps each requested coordinate between zero and that amount, so no empty strip opens beside a picture that could fill the area, and a picture that fits cannot move.

In the example, hiddenPart gives 114 and 74. If the user presses the button on the picture and moves the mouse 60 pixels left and 50 up, the scroll position becomes (60, 50) and drawPicture is called with (-59, -49). Moving on to 200 left and 100 up asks for (200, 100), which is clamped to (114, 74), and the picture is drawn at (-113, -73). Its last column, 511, then lands at x = 398, directly inside the frame column at 399. The present lines would still draw at (1, 1) in both cases.

For the drag I store the picture position under the mouse when the button goes down, as the mouse point plus the scroll position. Every later move subtracts the current mouse point from it. This is better than adding up small differences, because after the clamp has stopped the picture at an edge, the grabbed pixel meets the mouse again when the mouse comes back. beginDrag does nothing unless the point lies in the area and some part of the picture is hidden.

I do not add a flag for a drag in progress. The pane takes the mouse capture at the start and releases it when the button comes up, and drag acts only while GetCapture returns the pane. If another window takes the capture in the middle of a drag, the drag is simply over, with no state left behind that would need a WM_CAPTURECHANGED handler. The capture also keeps the movement going when the mouse leaves the pane, which is why the coordinates have to be read as signed 16-bit values.

The wheel moves the picture 60 pixels a notch: vertically by default, and sideways with Shift held or when the message is WM_MOUSEHWHEEL. The two horizontal forms need opposite signs, since a positive tilt means right, while rolling the wheel away from the user with Shift should go left. When nothing is hidden in the requested direction, the message goes on to DefWindowProcA, as every wheel message does today.

Two other events can make a valid position invalid. When the pane grows, less is hidden, so WM_SIZE applies the clamp again before its existing invalidation. When a new picture replaces the old one, it may be smaller, so downloadScreen does the same. I keep the position there instead of resetting it, because a user who downloads repeatedly to watch one corner of the screen wants to stay at that corner. If the pane shrinks until the area has no room at all, hiddenPart exceeds the picture's own size, and the position survives.

drawArea now takes the whole record rather than just the picture, so painting and exporting cannot disagree about the position. drawClient and areaBitmap both pass paneOf(pane). The visible consequence is that a copy or a saved bitmap made after a drag shows the part that is on the screen at that moment, which is what an export of the painted area should do. Its size in pixels is still the area's width and height.

For feedback, WM_SETCURSOR shows the four-way arrow when the mouse is over an area whose picture can be dragged, and otherwise falls through to the default handling. scrollTo invalidates only the picture area, and only when the position really changes, so holding the mouse against the limit causes no repainting. I avoid std::max because the Windows headers may define a macro of that name. std::clamp has no such trouble and needs the algorithm header, which I include.

A test should send the mouse messages to a pane with a picture larger than its area and compare the WM_PRINTCLIENT output: unchanged before any drag, shifted by the mouse movement after one, and ending with the picture's last row and column when the movement goes too far. It should also check that a picture that fits ignores both drag and wheel, that enlarging the pane after a drag brings the picture back without an empty strip, and that an exported bitmap equals the painted area. Since GetCapture takes part, such a test needs a real window on the thread that sends the messages.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/app/layout.h"
@@ -34,10 +35,12 @@
 
 constexpr const char* kWordPictureFile = "screencap.bmp";
 
-// The pane window's record: the picture shown (replaced only by a download that succeeded whole) and
-// the selector's windows.
+// The pane window's record: the picture shown (replaced only by a download that succeeded whole),
+// which part of it is in view, and the selector's windows.
 struct CapturePane {
     instrument::ScreenPicture picture;
+    POINT scroll = {0, 0};   // the picture's pixel at the area's top left, inside the frame
+    POINT grabbed = {0, 0};  // while dragging: the mouse's point plus scroll as the drag began
     HWND selectorLabel = nullptr;
     HWND selector = nullptr;
 };
@@ -48,6 +51,81 @@
     RECT client;
     GetClientRect(pane, &client);
     return {kAreaLeft, kAreaTop, client.right - kAreaMargin, client.bottom - kAreaMargin};
+}
+
+// How far one notch of the mouse wheel moves the picture, in pixels.
+constexpr int kWheelStep = 60;
+
+// What of the picture's width and height finds no room inside the area's frame: how far the picture
+// can be moved. Nothing without a picture.
+SIZE hiddenPart(HWND pane) {
+    const instrument::ScreenPicture& shown = paneOf(pane).picture;
+    if (!shown.valid) return {0, 0};
+    const RECT area = pictureArea(pane);
+    const int width = area.right - area.left - 2, height = area.bottom - area.top - 2;
+    return {shown.width > width ? shown.width - width : 0, shown.height > height ? shown.height - height : 0};
+}
+
+// Shows the picture from its pixel (x, y) on, or from the nearest one that leaves no room unused.
+void scrollTo(HWND pane, int x, int y) {
+    CapturePane& state = paneOf(pane);
+    const SIZE hidden = hiddenPart(pane);
+    const POINT wanted = {std::clamp<LONG>(x, 0, hidden.cx), std::clamp<LONG>(y, 0, hidden.cy)};
+    if (wanted.x == state.scroll.x && wanted.y == state.scroll.y) return;
+    state.scroll = wanted;
+    const RECT area = pictureArea(pane);
+    InvalidateRect(pane, &area, FALSE);
+}
+
+// By (0, 0): only brings the picture back within its limits, after the area or the picture changed.
+void scrollBy(HWND pane, int dx, int dy) {
+    const POINT scroll = paneOf(pane).scroll;
+    scrollTo(pane, scroll.x + dx, scroll.y + dy);
+}
+
+// The mouse's point in a mouse message; negative left of or above the pane.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool canDrag(HWND pane, POINT at) {
+    const RECT area = pictureArea(pane);
+    const SIZE hidden = hiddenPart(pane);
+    return PtInRect(&area, at) && (hidden.cx > 0 || hidden.cy > 0);
+}
+
+// A drag lasts as long as the pane has the mouse capture.
+void beginDrag(HWND pane, POINT at) {
+    if (!canDrag(pane, at)) return;
+    CapturePane& state = paneOf(pane);
+    state.grabbed = {at.x + state.scroll.x, at.y + state.scroll.y};
+    SetCapture(pane);
+}
+
+void drag(HWND pane, POINT at) {
+    if (GetCapture() != pane) return;
+    const POINT grabbed = paneOf(pane).grabbed;
+    scrollTo(pane, grabbed.x - at.x, grabbed.y - at.y);
+}
+
+// Up and down, or sideways with Shift or a tilted wheel. False when nothing is hidden that way.
+bool onWheel(HWND pane, UINT message, WPARAM wParam) {
+    const SIZE hidden = hiddenPart(pane);
+    const int step = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+    if ((sideways ? hidden.cx : hidden.cy) == 0) return false;
+    if (sideways) scrollBy(pane, tilted ? step : -step, 0);
+    else scrollBy(pane, 0, -step);
+    return true;
+}
+
+// The four-way arrow over a picture that can be dragged. False elsewhere.
+bool onSetCursor(HWND pane, int hitTest) {
+    POINT at;
+    if (hitTest != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(pane, &at) || !canDrag(pane, at)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return true;
 }
 
 // The picture's rows as a bitmap takes them, each padded to four bytes.
@@ -79,15 +157,15 @@
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
-// The picture area, width × height, drawn at the context's origin: white, the picture at its top
-// left inside the frame.
-void drawArea(HDC dc, const instrument::ScreenPicture& picture, int width, int height) {
+// The picture area, width × height, drawn at the context's origin: white, the picture inside the
+// frame, from the pixel it is scrolled to at the top left.
+void drawArea(HDC dc, const CapturePane& state, int width, int height) {
     RECT area{0, 0, width, height};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (picture.valid) {
+    if (state.picture.valid) {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, 1, 1, width - 1, height - 1);
-        drawPicture(dc, picture, 1, 1);
+        drawPicture(dc, state.picture, 1 - state.scroll.x, 1 - state.scroll.y);
         RestoreDC(dc, saved);
     }
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -102,7 +180,7 @@
     if (area.right <= area.left || area.bottom <= area.top) return;
     POINT origin;
     SetViewportOrgEx(dc, area.left, area.top, &origin);
-    drawArea(dc, paneOf(pane).picture, area.right - area.left, area.bottom - area.top);
+    drawArea(dc, paneOf(pane), area.right - area.left, area.bottom - area.top);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
@@ -153,8 +231,8 @@
 HBITMAP areaBitmap(HWND pane) {
     const RECT area = pictureArea(pane);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    const instrument::ScreenPicture& picture = paneOf(pane).picture;
-    return drawToBitmap(pane, width, height, [&](HDC dc) { drawArea(dc, picture, width, height); });
+    const CapturePane& state = paneOf(pane);
+    return drawToBitmap(pane, width, height, [&](HDC dc) { drawArea(dc, state, width, height); });
 }
 
 void copyToClipboard(HWND pane) { copyPicture(pane, areaBitmap(pane), "Copy to Clipboard"); }
@@ -208,6 +286,7 @@
     }
     if (!download.succeeded) return;  // the dialog has said so; the picture shown stays whole
     paneOf(pane).picture = std::move(download.picture);
+    scrollBy(pane, 0, 0);  // the new picture may be smaller
     InvalidateRect(pane, nullptr, FALSE);
 }
 
@@ -234,8 +313,25 @@
     case WM_ERASEBKGND:
         return 1;  // painting covers every pixel
     case WM_SIZE:
+        scrollBy(window, 0, 0);  // a larger area hides less of the picture
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDOWN:
+        beginDrag(window, mousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        drag(window, mousePoint(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (onWheel(window, message, wParam)) return 0;
+        break;
+    case WM_SETCURSOR:
+        if (onSetCursor(window, LOWORD(lParam))) return TRUE;
+        break;
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam));
         return 0;
